The host helper in the text style panel tests can only switch every optional column on or off together. As a result, no bound node is tested on a panel that lacks just one column, although hosts choose each column separately. The sheet is meant to take its height from the host, and that needs checking at more than one height. Please let a test host choose its columns individually. Cover binding and editing when columns are missing, including that the fields of missing columns stay untouched, and cover the sheet at several host heights on the phone.

The helper makeHost takes a bool named all and passes it seven times to the TextSettingView constructor. A test that wants a panel in a real view chain therefore gets either every optional column or none of them. The constructor takes seven separate switches, and the panel's documentation describes them as fixed at creation and deciding which columns exist. The mixed sets in between are what an editor would really ask for, and the helper cannot express them.

The column test gets around this by calling the constructor itself with one bool per switch. It checks labels, frames and whether some sliders exist, but those panels never enter a window and never have a node bound. The layout of a reduced panel is therefore covered there, while its behaviour once a host uses it is not.

That matters because the panel's accessors return nullptr for columns that were not built, while setTextNode is documented to load every control from the node. Any load step that forgets to ask whether its control exists would dereference a null pointer, and only on a panel without that column. A panel with all columns cannot show such a mistake. A panel with no optional column can show it, but it does not tell which column is responsible.

I considered replacing the bool with seven bool parameters on makeHost. A call such as makeHost(h, true, false, true, true, true, true, true) is unreadable, though, and swapping two arguments would still compile. A small aggregate named Switches, with every member defaulting to true, works better. A test then writes {.size = false} and names only what differs from the full panel. The geometry types already use defaulted comparison operators, so the code base is at C++20 and designated initializers are available.

The default argument of makeHost becomes an empty Switches, which means all seven switches on, exactly as all = true did. The containerHeight parameter stays in third place with its default of 250. A call written as makeHost(h) therefore builds the same host as before. The other calls probably all have that form, but one that passed a bool would no longer compile, so it could not silently change its meaning.

The step from Switches to the constructor's positional arguments should exist in one place only, because the order of those arguments is the easy thing to get wrong. I put it in makePanel, which takes a width and the switches. Both makeHost and the loop of the column test use it. The rows of the column test then carry a Switches value in place of five loose bools, and its null checks read c.on.size, c.on.rotate and c.on.fill.

The column test must keep its meaning through this. Its rows used to pass true for alignment and mask, whatever the five named switches said. The constant kFixedColumnsOnly therefore turns off only size, shadow, stroke, fill and rotate, and leaves alignment and mask on. For the "all off" row the constructor still receives true, false, true, false, false, false, false, and the expected labels and the text colour position of 305 stay as they are. The other rows map the same way.

"Size off" shows the difference for a hosted panel. Today the nearest request is makeHost(h, false), which removes the size column but also rotation, shadow, stroke, fill, border and corner. With the new parameter, makeHost(h, {.size = false}) removes the size column alone. After a node with fontSize 66 and transformAngle 45 is bound, fontSizeSlider() is nullptr and rotateSlider() shows 45, so a failure points at the one column that is missing.

The new binding test runs one case with none of the five optional switches and one case for each of them turned off alone. It gives every field of the optional columns a value unlike the panel's usual defaults, binds the node, and compares each optional slider that should exist with the node. Existence is checked with ASSERT_EQ against the switch before the value is read, so a missing control ends the test with a clear message instead of a crash. The fill switch also governs the border and corner controls, so they are checked together with it.

Loading is only half of the risk. A panel without a size column must not reset the size of the text it edits, because the user has no control there to notice the change or to undo it. The test therefore sends 0.33 through the opacity slider's block, which exists on every panel, and expects exactly one report for the bound node. After that, fontSize must still be 66 and bgCorner 12, and the shadow, stroke, fill and border fields must keep their bound values in the same way.

The helper's other option is the container height. The helper's comment says a raised sheet is containerHeight tall, and the panel is documented to take the height of its second ancestor. At 250 alone, a hard-coded 250 would pass just as well as a height read from the host. The second new test therefore opens the sheet at 200, 320 and 420 points. With 200, the container starts 200 points above the bottom of the screen, and the sheet must be 200 tall and end at the bottom of the root view.

In that test I open the sheet from both the font button and the style control, since each path could compute its own height. The host uses kFixedColumnsOnly, because the font and style controls sit in a column that every panel has. I leave out the positions of the controls inside the sheet: how they depend on the height is not something I can derive from the 250-point case, and guessing a formula would pin down an assumption.

I also avoid the full colour strip there. The panel is documented to store its recent text colours when it goes away after that strip was last opened for text, and a test about heights should not leave entries in the store for other tests. Heights below 190 points are not useful either, since the body starts at 40 and is 150 tall, and a shorter container would cut into the panel that has to be tapped.

Both new tests build several hosts in one window, so each pass ends by taking its root view out. Otherwise the next host would lie on top of an old one, whose panel keeps an updateBlock with a pointer to a Host that has already been destroyed. The sheet test also closes its sheet before that point, so each height starts from a clean screen.

@@ -38,17 +38,34 @@
     std::vector<vl::TextNodePtr> updates;
 };
 
+// The panel's seven switches by name, all on unless a test turns some off. The members stand in
+// the order of the constructor's parameters.
+struct Switches {
+    bool alignment = true, size = true, mask = true, shadow = true, stroke = true, fill = true, rotate = true;
+};
+
+// Leaves the columns that every panel has: font, text colour and text alpha. Alignment and mask
+// build no column, so they stay on.
+const Switches kFixedColumnsOnly{.size = false, .shadow = false, .stroke = false, .fill = false, .rotate = false};
+
+// The one place where the named switches become the constructor's positional arguments.
+std::shared_ptr<TextSettingView> makePanel(double width, const Switches& on) {
+    return ui::make<TextSettingView>(gfx::Rect{0, 0, width, 150}, on.alignment, on.size, on.mask, on.shadow, on.stroke,
+                                     on.fill, on.rotate);
+}
+
 // Builds the chain from the inside out, so that the panel's first, second and third ancestors are
 // body, container and root. A raised sheet thus lands in root and is containerHeight tall, 250
-// unless a test says otherwise. The single flag all sets all seven switches alike.
-std::unique_ptr<Host> makeHost(Harness& h, bool all = true, double containerHeight = 250) {
+// unless a test says otherwise. The body ends 190 pt down the container, so a lower container
+// would cut into the panel.
+std::unique_ptr<Host> makeHost(Harness& h, const Switches& on = {}, double containerHeight = 250) {
     auto host = std::make_unique<Host>();
     const gfx::Rect screen = h.window()->bounds();
     host->root = ui::make<ui::View>(screen);
     host->container = ui::make<ui::View>(gfx::Rect{0, screen.height() - containerHeight, screen.width(), containerHeight});
     host->container->setBackgroundColor(gfx::Color::p3(16, 16, 16));
     host->body = ui::make<ui::View>(gfx::Rect{0, 40, screen.width(), 150});
-    host->panel = ui::make<TextSettingView>(gfx::Rect{0, 0, screen.width(), 150}, all, all, all, all, all, all, all);
+    host->panel = makePanel(screen.width(), on);
     host->body->addSubview(host->panel);
     host->container->addSubview(host->body);
     host->root->addSubview(host->container);
@@ -104,7 +121,7 @@
     // switch in front of it.
     struct Case {
         const char* what;
-        bool size, shadow, stroke, fill, rotate;
+        Switches on;
         std::vector<std::string> labels;
         double textColorX;
     };
@@ -112,21 +129,20 @@
     // text colour column is number 2 and starts at 30 + 2 * 275 = 580; without it the column is
     // number 1 and starts at 305, whatever the other switches say.
     const Case cases[] = {
-        {"all on", true, true, true, true, true,
+        {"all on", {},
          {"Font Name:", "Font Size:", "Text Color:", "Text Alpha:", "Rotate:", "Shadow:", "Stroke:", "Fill:", "Border:",
           "Corner:"},
          580},
-        {"all off", false, false, false, false, false, {"Font Name:", "Text Color:", "Text Alpha:"}, 305},
-        {"size off", false, true, true, true, true,
+        {"all off", kFixedColumnsOnly, {"Font Name:", "Text Color:", "Text Alpha:"}, 305},
+        {"size off", {.size = false},
          {"Font Name:", "Text Color:", "Text Alpha:", "Rotate:", "Shadow:", "Stroke:", "Fill:", "Border:", "Corner:"},
          305},
-        {"fill alone", false, false, false, true, false,
+        {"fill alone", {.size = false, .shadow = false, .stroke = false, .rotate = false},
          {"Font Name:", "Text Color:", "Text Alpha:", "Fill:", "Border:", "Corner:"}, 305},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto panel = ui::make<TextSettingView>(gfx::Rect{0, 0, 390, 150}, true, c.size, true, c.shadow, c.stroke, c.fill,
-                                               c.rotate);
+        auto panel = makePanel(390, c.on);
         ASSERT_EQ(panel->columnLabels().size(), c.labels.size());
         for (std::size_t k = 0; k < c.labels.size(); ++k) {
             EXPECT_EQ(panel->columnLabels()[k]->text(), c.labels[k]);
@@ -140,9 +156,9 @@
         EXPECT_EQ(panel->colorTypeControl()->frame(), gfx::Rect(c.textColorX, 40, 80, 35));
         EXPECT_EQ(panel->colorDirectionControl()->frame(), gfx::Rect(c.textColorX + 115, 40, 135, 35));
         EXPECT_EQ(panel->textColorThumbView()->frame(), gfx::Rect(c.textColorX, 90, 250, 35));
-        EXPECT_EQ(panel->fontSizeSlider() != nullptr, c.size);
-        EXPECT_EQ(panel->rotateSlider() != nullptr, c.rotate);
-        EXPECT_EQ(panel->cornerSlider() != nullptr, c.fill);
+        EXPECT_EQ(panel->fontSizeSlider() != nullptr, c.on.size);
+        EXPECT_EQ(panel->rotateSlider() != nullptr, c.on.rotate);
+        EXPECT_EQ(panel->cornerSlider() != nullptr, c.on.fill);
     }
     // The regular-weight labels and the border slider's own row.
     auto all = ui::make<TextSettingView>(gfx::Rect{0, 0, 390, 150}, true, true, true, true, true, true, true);
@@ -287,6 +303,86 @@
     EXPECT_TRUE(host->updates.empty());
 }
 
+// Leaves out one switch at a time, and then all five that build columns. Binding has to load the
+// controls that exist, and an edit must keep the fields whose columns are missing, since the user
+// has no control to set them back.
+TEST_F(TextSettingViewTest, BindingAndEditingWorkWithColumnsLeftOut) {
+    auto& h = harness();
+    struct Case {
+        const char* what;
+        Switches on;
+    };
+    const Case cases[] = {
+        {"size off", {.size = false}},     {"shadow off", {.shadow = false}},
+        {"stroke off", {.stroke = false}}, {"fill off", {.fill = false}},
+        {"rotate off", {.rotate = false}}, {"fixed columns only", kFixedColumnsOnly},
+    };
+    const gfx::Color a = gfx::Color::p3(200, 10, 10), b = gfx::Color::p3(10, 200, 10), c = gfx::Color::p3(10, 10, 200);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto host = makeHost(h, k.on);
+        auto& p = *host->panel;
+        auto node = vl::TextNode::make();
+        node->textColorArray = vl::ColorValue{b};
+        node->fontName = "Futura";
+        node->fontSize = 66;
+        node->textAlpha = 0.4;
+        node->transformAngle = 45;
+        node->shadowColor = a;
+        node->shadowRadius = 7;
+        node->strokeColor = b;
+        node->strokeWidth = 3;
+        node->fillColor = c;
+        node->fillAlpha = 0.25;
+        node->borderColor = a;
+        node->borderWidth = 4;
+        node->bgCorner = 12;
+        p.setTextNode(node);
+        EXPECT_EQ(p.textNode(), node);
+        EXPECT_EQ(p.fontNameButton()->currentTitle(), "Futura");
+        EXPECT_EQ(p.textAlphaSlider()->value(), 0.4);
+        EXPECT_EQ(p.textColorThumbView()->selectedColorArray(), vl::ColorValue{b});
+        // The existence checks are fatal, so that no missing control is dereferenced.
+        ASSERT_EQ(p.fontSizeSlider() != nullptr, k.on.size);
+        if (k.on.size) EXPECT_EQ(p.fontSizeSlider()->value(), 66);
+        ASSERT_EQ(p.rotateSlider() != nullptr, k.on.rotate);
+        if (k.on.rotate) EXPECT_EQ(p.rotateSlider()->value(), 45);
+        ASSERT_EQ(p.shadowRadiusSlider() != nullptr, k.on.shadow);
+        if (k.on.shadow) EXPECT_EQ(p.shadowRadiusSlider()->value(), 7);
+        ASSERT_EQ(p.strokeWidthSlider() != nullptr, k.on.stroke);
+        if (k.on.stroke) EXPECT_EQ(p.strokeWidthSlider()->value(), 3);
+        // One switch builds the fill, border and corner columns.
+        ASSERT_EQ(p.fillAlphaSlider() != nullptr, k.on.fill);
+        ASSERT_EQ(p.borderWidthSlider() != nullptr, k.on.fill);
+        ASSERT_EQ(p.cornerSlider() != nullptr, k.on.fill);
+        if (k.on.fill) {
+            EXPECT_EQ(p.fillAlphaSlider()->value(), 0.25);
+            EXPECT_EQ(p.borderWidthSlider()->value(), 4);
+            EXPECT_EQ(p.cornerSlider()->value(), 12);
+        }
+        EXPECT_TRUE(host->updates.empty());
+
+        // The alpha column is on every panel; its edit writes its own field and no other.
+        p.textAlphaSlider()->valueChangedBlock(0.33);
+        ASSERT_EQ(host->updates.size(), 1u);
+        EXPECT_EQ(host->updates[0], node);
+        EXPECT_EQ(node->textAlpha, 0.33);
+        EXPECT_EQ(node->fontSize, 66);
+        EXPECT_EQ(node->transformAngle, 45);
+        EXPECT_EQ(node->shadowColor, a);
+        EXPECT_EQ(node->shadowRadius, 7);
+        EXPECT_EQ(node->strokeColor, b);
+        EXPECT_EQ(node->strokeWidth, 3);
+        EXPECT_EQ(node->fillColor, c);
+        EXPECT_EQ(node->fillAlpha, 0.25);
+        EXPECT_EQ(node->borderColor, a);
+        EXPECT_EQ(node->borderWidth, 4);
+        EXPECT_EQ(node->bgCorner, 12);
+        // The next host must not lie over this one.
+        host->root->removeFromSuperview();
+    }
+}
+
 // Covers three ways into the node: presets and segments by taps, sliders through their blocks, and
 // colour strips by taps. One node stays bound for the whole test, so each part starts from what
 // the part before it left.
@@ -606,6 +702,40 @@
         EXPECT_FALSE(p.fontCollectionView()->superview());
         EXPECT_FALSE(p.fontStyleControl()->superview());
         EXPECT_EQ(p.colorMoreView(), strip);
+    }
+}
+
+// Opens the sheet by two different controls in containers of several heights, none of them the
+// usual 250, so that a fixed height would be caught.
+TEST_F(TextSettingViewTest, SheetIsAsTallAsTheHostsContainer) {
+    auto& h = harness();
+    for (const double height : {200.0, 320.0, 420.0}) {
+        SCOPED_TRACE(std::to_string(height));
+        auto host = makeHost(h, kFixedColumnsOnly, height);
+        auto& p = *host->panel;
+        const double bottom = host->root->bounds().height();
+
+        h.tap(*p.fontNameButton());
+        h.advance(0.4);
+        ASSERT_TRUE(p.extraView());
+        EXPECT_EQ(p.extraView()->superview(), host->root.get());
+        EXPECT_EQ(p.extraView()->frame().height(), height);
+        EXPECT_EQ(p.extraView()->frame().maxY(), bottom);
+        EXPECT_EQ(p.extraView()->center(), p.extraRestingCenter());
+        h.tap(*p.extraCloseButton());
+        h.advance(0.4);
+        ASSERT_FALSE(p.extraView());
+
+        // The last segment of the style control raises the sheet with the five styles.
+        tapSegment(h, *p.styleControl(), 3);
+        h.advance(0.4);
+        ASSERT_TRUE(p.extraView());
+        EXPECT_EQ(p.extraView()->frame().height(), height);
+        EXPECT_EQ(p.extraView()->frame().maxY(), bottom);
+        h.tap(*p.extraCloseButton());
+        h.advance(0.4);
+        EXPECT_FALSE(p.extraView());
+        host->root->removeFromSuperview();
     }
 }
 
